The preview test covers only one pattern: a single " -ANTEPRIMA" run followed directly by the real run, on returns that hold nothing but what the program itself wrote. Two everyday uses go untested. An office may preview several times before deciding, and it may preview returns whose figures the user has changed by hand, with or without "Forza dati". We want the test to show that a repeated preview leaves the archive and the export untouched and foretells the real run as the first did, and that the preview is equally right for returns changed by hand. Existing checks stay.

The present test prepares a sample export of 16 taxpayers and goes through a loop of two runs. In each pass it records the archive folder without LOG and the export, runs once with -ANTEPRIMA, checks that both trees are unchanged, and then makes the real run. At the end of the pass it compares the preview's change list and outcomes with those of the real run.

The order of runs is therefore always preview, real, preview, real. No preview ever starts from the state that another preview left. The tree comparison covers most of what a preview could leave behind, but it leaves out LOG on purpose, because the report and the lists have to change. If a preview left something there, or anywhere else outside the two trees, that altered the next preview, this test would not notice.

The second gap is in the data. Before the second run, the returns hold only what the first run wrote. In an office, a user corrects figures in the return's own program, and the transfer then has to decide what to do with such a value. That decision is where a preview could part from the real run, and no return in this test takes the program there.

The scenario support already has a fitting starting point. ChangeByHandUnderForceData prepares two returns filled by two runs, sets field 27 of table 015 to kHandValue in both, puts one of them under the tick, and brings an export with new figures. It leaves the next run to the caller, which is the run I want to preview. Building another scenario here would only repeat it.

Both cases need the same sequence as the existing test, so I do not want to copy the loop body. I split it in two. Preview does one preview with all the checks that belong to it, and PreviewAndRun makes a number of real runs, each preceded by two previews. The existing test keeps its name and its export and asks for two runs. The hand-changed case asks for one.

I preview twice before every run rather than writing a separate test for the repetition. The repetition then covers three states at no extra setup: an archive where the returns are still to be created, one where their sections are to be filled, and one with changes made by hand. The first preview is still compared with the real run, so nothing that is checked today is lost.

Repeating the preview brings a trap with the list file. IMPOR001-ANTEPRIMA.CSV has the same name every time. If the second preview wrote no list at all, the test would read the first one's file, and that file would match the real run perfectly. Preview therefore removes the file before it starts and asserts that it exists afterwards. fs::remove simply answers false when there is no such file, so the very first preview needs no special case.

Removing that file cannot disturb the other checks. The recorded archive tree leaves LOG out, and the real run's list, IMPOR001.CSV, is a different file whose bytes are still compared before and after each preview. That comparison stays inside Preview, so it now holds for the second preview as well as for the first.

The two previews cannot simply be compared with each other as soon as they are done. Their lists contain rows for the control record's stamps, which depend on the time of the run, and StampFields learns those field numbers from dumps of the returns. Before the first real run there are no returns to dump. So I keep both results, make the real run, read the stamp fields, and compare each preview with the real run. If both agree with it, they also agree with each other, stamps aside.

Keeping two results calls for something that holds a change list and its outcomes together, and a small struct does that for previews and real runs alike. The comparison moves into ExpectForetold, with the same expectations as today: equal lists without the stamp rows, the same number of outcomes, and the same pf and code on each line. It takes a label for the trace, because otherwise a failure would not say which of the two previews was wrong.

Take the first pass over the sample export. Under the present lines, office.Run(preview_args) happens once, and then office.Run() creates the returns. Under the new lines the preview happens twice, and the second one has to find the archive tree exactly as the first found it. If the first had used up a return number somewhere outside that tree, the second would show other numbers in pf than the real run does, or the real run would differ from the first.

Now take the returns changed by hand. Field 27 of table 015 holds 4321 in both, while the export brings 777 for it and 555 for field 31. The present lines never produce that state. With the new ones, a preview that ignored the tick, or overlooked that 4321 was not its own value, would list a different set of changes from the real run, and the comparison of the lists would fail.

I do not assert in this file which of 4321 and 777 survives in the forced return and in the plain one. That is a rule of the transfer itself and probably has its own test. Here the real run is the yardstick, so the preview test stays correct if that rule is ever changed. The new figure for field 31 should also satisfy the existing demand that more than the stamps changes. For the same reason I do not add a third run of the unchanged sample, which might change nothing and fail that demand.

A last point is how failures travel. The checks now sit in void functions, and a fatal assertion there leaves only that function. PreviewAndRun therefore wraps each preview in ASSERT_NO_FATAL_FAILURE, so that no real run follows a preview that broke off. The hand-changed test also stops if its preparation failed or did not give two different return numbers, since anything compared after that would mean little. The opening comment of the file should mention both new promises.

@@ -1,6 +1,8 @@
 // The preview switch " -ANTEPRIMA": the whole run is done and every unit of work undone. The archive
 // folder (database, mark files, taxpayer XML copies) and the export stay byte for byte as they were; the
 // report says it is a preview; the change list IMPOR001-ANTEPRIMA.CSV is the one the real run then writes.
+// A preview made again finds and tells the same as the first, and returns whose figures the user changed by
+// hand are previewed as the real run then treats them.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
   return lines;
 }
 
+// What a run leaves to be read: the lines of its change list and the outcomes of its report.
+struct RunResult {
+  std::vector<std::string> changes;
+  std::vector<Outcome> outcomes;
+};
+
 // The change list's lines without the rows of the control record's stamps: they hold the time of the run,
 // and whether a stamp changes at all depends on the second the record is written in.
 std::vector<std::string> WithoutStamps(const std::vector<std::string>& lines, const std::set<int>& stamps) {
@@ -61,6 +69,17 @@
     if (!stamp) out.push_back(line);
   }
   return out;
+}
+
+// The preview listed the changes (stamps aside) and the outcomes, line by line, that the real run then had.
+void ExpectForetold(const char* which, const RunResult& preview, const RunResult& real, const std::set<int>& stamps) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(WithoutStamps(preview.changes, stamps), WithoutStamps(real.changes, stamps));
+  ASSERT_EQ(preview.outcomes.size(), real.outcomes.size());
+  for (size_t i = 0; i < real.outcomes.size(); ++i) {
+    EXPECT_EQ(preview.outcomes[i].pf, real.outcomes[i].pf) << i;
+    EXPECT_EQ(preview.outcomes[i].code, real.outcomes[i].code) << i;
+  }
 }
 
 // The field numbers of the control record's stamps: the fields at the stamp positions in the dumps of
@@ -83,48 +102,68 @@
   return fields;
 }
 
+// Previews the next run: the archive, the export and the real run's change list stay as they were, and the
+// report says that nothing is recorded.
+void Preview(Office& office, RunResult* preview) {
+  const std::string log = office.ArchiveFolder() + "/LOG/";
+  std::vector<std::string> preview_args = Office::ByNumber();
+  preview_args.push_back("-ANTEPRIMA");
+
+  const std::string list = log + "IMPOR001-ANTEPRIMA.CSV";
+  fs::remove(list);  // an earlier preview's list must not pass for this one's
+  std::map<std::string, std::string> archive = Tree(office.ArchiveFolder(), "LOG");
+  std::map<std::string, std::string> exported = Tree(office.At("e/EXPORT"));
+  std::string real_list_before = fs::exists(log + "IMPOR001.CSV") ? ReadFile(log + "IMPOR001.CSV") : "";
+
+  ASSERT_EQ(office.Run(preview_args), 0) << office.RunErrors();
+  ExpectSameTree(Tree(office.ArchiveFolder(), "LOG"), archive);
+  ExpectSameTree(Tree(office.At("e/EXPORT")), exported);
+  std::vector<std::string> report = office.ReportLines();
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report[0].find("ANTEPRIMA: NESSUN DATO REGISTRATO IN ARCHIVIO"), std::string::npos) << report[0];
+  EXPECT_EQ(fs::exists(log + "IMPOR001.CSV") ? ReadFile(log + "IMPOR001.CSV") : "", real_list_before)
+      << "the real run's list stays as it was";
+  ASSERT_TRUE(fs::exists(list)) << "every preview writes its list";
+  preview->changes = Lines(list);
+  preview->outcomes = office.Outcomes();
+}
+
+// Makes `runs` real runs, each previewed twice first: the second preview starts from what the first left,
+// and both tell what the real run then does.
+void PreviewAndRun(Office& office, int runs) {
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult first, again;
+    ASSERT_NO_FATAL_FAILURE(Preview(office, &first));
+    ASSERT_NO_FATAL_FAILURE(Preview(office, &again));
+
+    ASSERT_EQ(office.Run(), 0) << office.RunErrors();
+    EXPECT_EQ(office.ReportLines()[0].find("ANTEPRIMA"), std::string::npos);
+    RunResult real{Lines(office.ArchiveFolder() + "/LOG/IMPOR001.CSV"), office.Outcomes()};
+    ASSERT_GT(real.changes.size(), 1u) << "the run changed something";
+    std::set<int> stamps = StampFields(office);
+    EXPECT_FALSE(stamps.empty());
+    ASSERT_GT(WithoutStamps(real.changes, stamps).size(), 1u) << "more than the stamps changed";
+    ExpectForetold("first preview", first, real, stamps);
+    ExpectForetold("preview made again", again, real, stamps);
+  }
+}
+
 TEST(Preview, ChangesNothingAndListsWhatTheRealRunThenChanges) {
   Office office;
   office.WriteSample(16, 23, {"740-ANA", "740-E"});
   KindZero(office, "740-E", kSectionELength);
-  const std::string log = office.ArchiveFolder() + "/LOG/";
-  std::vector<std::string> preview_args = Office::ByNumber();
-  preview_args.push_back("-ANTEPRIMA");
+  PreviewAndRun(office, 2);  // the first run creates the returns, the second fills their sections
+}
 
-  // The first run creates the returns, the second fills their sections: each is previewed first.
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    std::map<std::string, std::string> archive = Tree(office.ArchiveFolder(), "LOG");
-    std::map<std::string, std::string> exported = Tree(office.At("e/EXPORT"));
-    std::string real_list_before = fs::exists(log + "IMPOR001.CSV") ? ReadFile(log + "IMPOR001.CSV") : "";
-
-    ASSERT_EQ(office.Run(preview_args), 0) << office.RunErrors();
-    ExpectSameTree(Tree(office.ArchiveFolder(), "LOG"), archive);
-    ExpectSameTree(Tree(office.At("e/EXPORT")), exported);
-    std::vector<std::string> report = office.ReportLines();
-    ASSERT_FALSE(report.empty());
-    EXPECT_NE(report[0].find("ANTEPRIMA: NESSUN DATO REGISTRATO IN ARCHIVIO"), std::string::npos) << report[0];
-    EXPECT_EQ(fs::exists(log + "IMPOR001.CSV") ? ReadFile(log + "IMPOR001.CSV") : "", real_list_before)
-        << "the real run's list stays as it was";
-    std::vector<std::string> preview = Lines(log + "IMPOR001-ANTEPRIMA.CSV");
-    std::vector<Outcome> previewed = office.Outcomes();
-
-    ASSERT_EQ(office.Run(), 0) << office.RunErrors();
-    EXPECT_EQ(office.ReportLines()[0].find("ANTEPRIMA"), std::string::npos);
-    std::vector<std::string> real = Lines(log + "IMPOR001.CSV");
-    ASSERT_GT(real.size(), 1u) << "the run changed something";
-    std::set<int> stamps = StampFields(office);
-    EXPECT_FALSE(stamps.empty());
-    ASSERT_GT(WithoutStamps(real, stamps).size(), 1u) << "more than the stamps changed";
-    EXPECT_EQ(WithoutStamps(preview, stamps), WithoutStamps(real, stamps));
-    // Same outcomes, line by line.
-    std::vector<Outcome> outcomes = office.Outcomes();
-    ASSERT_EQ(previewed.size(), outcomes.size());
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      EXPECT_EQ(previewed[i].pf, outcomes[i].pf) << i;
-      EXPECT_EQ(previewed[i].code, outcomes[i].code) << i;
-    }
-  }
+// Two filled returns with an amount changed by hand, one of them under "Forza dati", and an export that
+// brings new figures for both: what the real run does with the user's values, the preview tells.
+TEST(Preview, ListsWhatTheRealRunChangesInReturnsChangedByHand) {
+  Office office;
+  HandChanges returns = ChangeByHandUnderForceData(office);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(returns.forced, returns.plain) << "two returns";
+  PreviewAndRun(office, 1);
 }
 
 }  // namespace
